Some of the file helper tests can pass without exercising what they are about. The copy test for a socket still succeeds when the temporary directory's path is too long for a socket address, although no socket then exists at the path being copied. The append test never opens a name that does not exist yet. The rename test would also accept a rename that reports success and moves nothing. Each of these tests should fail unless its situation really arises, and the socket case should work under a long temporary path too, so that a pass can be trusted.

The weakness I want to fix is the same in three tests: the final checks hold even when the situation the test describes never came about. Nothing here suggests that the helpers themselves are wrong. The fault is in the logic of the tests, so this file is the place to correct it.

The socket test is the clearest case. It formats `socket_path` into `address.sun_path` with `std::snprintf` and ignores the returned length. That array is small, 108 bytes on Linux, and `std::snprintf` silently cuts whatever does not fit. `::bind` then creates an entry under the shortened name and returns 0, so the assertion on it passes. The copy, however, is given the full `socket_path`, where nothing exists.

Suppose the temporary directory's path is 110 characters long. `socket_path` is then 115 characters, and `sun_path` receives the first 107 of them plus the terminator. If the cut falls inside the directory's own name, the socket lands beside the temporary directory and is probably left behind afterwards. `copy_file` fails because the source is missing, most likely with a text ending in "(os error 2)". The test only looks for "(os error", so it passes without a socket ever being copied. With a directory path of 20 characters the same lines do what they claim, which is why the flaw is easy to overlook.

I could compare the length with `sizeof address.sun_path` and skip or fail when it is too long. That would be honest, but it would give up the case on machines with a deep temporary directory, where the helper works as well as anywhere else. A relative name avoids the limit. If the temporary directory is the current one during `::bind`, the address only has to hold "sock", which is four characters whatever the directory's length. For the 110-character example the socket then appears exactly at `socket_path`, and for the 20-character one the resulting entry is the same as today.

The current directory belongs to the whole process, so it must be restored on every way out, including a failed assertion, which returns from the test body. I therefore put the change into a small scoped class, `WorkingDirectory`, whose destructor goes back to the previous directory. Its scope encloses only the `::bind` call. The copy runs after the old directory is back, so it behaves as before even if the temporary path happens to be relative. The destructor uses the `std::error_code` overload, because throwing from it would end the test program.

Two smaller gaps sit in the same lines. The result of `::socket` is never checked, and the descriptor leaks when the assertion on `::bind` fails, because `::close` comes later. `File` already owns a descriptor and closes it when dropped, so I let it hold this one and assert `valid()` first. It stays open during the copy, as the descriptor does now. With `::close` gone from the test, `unistd.h` has no remaining purpose here, while `cstdio`, `filesystem` and `system_error` are worth including directly. After binding, I also assert that `socket_path` is a socket, which states the premise outright instead of leaving it to the address arithmetic.

The append test has a different hole. Its name promises creation, but the log it opens already holds "old\n", since the expected content is "old\none\ntwo\n". The only name without an existing file is the one under a missing parent, and that one is expected to fail. An `open_append` that refused to create anything would therefore pass. I add a name that does not exist, write "new\n" through the handle, and compare the content after the handle is closed. I also check that the missing parent is still missing, because the comment there says so and the failed open alone does not prove it.

In the rename test, success is judged from the result of `rename_path` and from what is left after `remove_tree`. `remove_tree` also accepts a path that is not there. If `rename_path` returned success and did nothing, removing "renamed" would succeed, "renamed" would not exist, and "outside/keep" would still read "k". All of today's checks would hold while "a" was still in place.

So I look at the tree between the two calls. "a" must be gone, "renamed/b/c/f" must read "short", and "renamed/link" must still be a link. The last check matters for the removal as well: the claim that the link is deleted and its target spared means little unless the link is in the tree when the removal starts. I make these last two checks assertions, since without that content the removal shows nothing.

The existing checks all stay, and the number in the socket error remains unchecked, because it may differ between systems. What the tests must pin down is each premise: a socket at the exact path, a file that was absent before the open, and a tree that really moved. The new expectations follow from what the helpers promise, so they should hold for the program as it stands.

@@ -10,16 +10,38 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace ferlix::platform {
 namespace {
 
 using test::TempDir;
+
+// Makes a directory the current one, and returns to the previous one when the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(Files, TestsFollowLinksAndFailOnBrokenOnes)
 {
@@ -71,6 +93,16 @@
     EXPECT_EQ(test::read_file(path), "old\none\ntwo\n");
     // Only the file itself is created, not a missing parent directory.
     EXPECT_FALSE(File::open_append(dir / "no-such-dir/log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+    // "log" was there before it was opened, so creation needs a name that is not.
+    const auto fresh = dir / "fresh";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    {
+        auto created = File::open_append(fresh);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write_all("new\n"));
+    }
+    EXPECT_EQ(test::read_file(fresh), "new\n");
 }
 
 TEST(Files, ListingReportsKindsWithoutFollowingLinks)
@@ -116,14 +148,22 @@
     TempDir dir;
     // A socket cannot be opened as a file, even by root.
     const auto socket_path = dir / "sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The File closes the descriptor on every way out, a failed assertion included.
+    const File handle(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(handle.valid());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    // Binding is what creates the socket's entry in the directory.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // sun_path is too small for a long temporary path, which would be cut off without an error and
+    // put the socket elsewhere. The bare name always fits, and is bound from inside the directory.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.filename().c_str());
+    {
+        WorkingDirectory inside(dir.path());
+        // Binding is what creates the socket's entry in the directory.
+        ASSERT_EQ(::bind(static_cast<int>(handle.native()), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // A missing source fails to copy as well, so the socket must be exactly here.
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path));
     auto copied = platform::copy_file(socket_path, dir / "copy");
-    ::close(fd);
     ASSERT_FALSE(copied);
     // Only the form of the text is checked, not which error number the system gives.
     EXPECT_NE(copied.error().message().find("(os error"), std::string::npos) << copied.error().message();
@@ -145,6 +185,10 @@
     std::filesystem::create_directory_symlink(dir / "outside", dir / "a/link");
     dir.write("outside/keep", "k");
     ASSERT_TRUE(platform::rename_path(dir / "a", dir / "renamed"));
+    // remove_tree also succeeds on a missing path, so the move is checked before the removal.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    ASSERT_EQ(test::read_file(dir / "renamed/b/c/f"), "short");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "renamed/link"));
     ASSERT_TRUE(platform::remove_tree(dir / "renamed"));
     EXPECT_FALSE(std::filesystem::exists(dir / "renamed"));
     EXPECT_EQ(test::read_file(dir / "outside/keep"), "k");
